The slim painting test takes the callback away from the grid at just one moment of a paint: while a slim row's draw info is being asked for. An application can do the same inside any callback call a paint makes, and nothing checks those other moments. I want the test to take the callback away in each call of a paint over two slim rows, and to show that the grid asks nothing after that call. It should also show that a paint without a callback asks nothing, and that giving the callback back restores the full sequence of calls.

The class Painted notes one word for each call a paint makes: begin, end, row, item, text and release words. It also has a hook named meanwhile, which lets a test act while the paint is under way. Today that hook runs in GetRowDrawInfo only. The other overrides append their word and never run it, so a test cannot use it to step in while the grid is inside BeginPaint, GetItemDrawInfo, GetItemText, ReleaseRowDrawInfo or EndPaint.

The existing test uses the hook to call SetSlimGridCallback with nullptr and then expects the notes to read "begin row5". That proves one thing: if the callback goes while a row's draw info is fetched, the items, the release and the closing bracket are not asked for. It says nothing about the callback going away between an item's draw info and its text, between two rows, or right after the opening bracket.

Those moments matter because each is followed by a different request. The inner wrapper of the callback is documented to ask the grid for the callback at every call and to answer quietly when none is set. The brackets around the paint are not part of that wrapper, so the painting code probably handles them on its own. A pointer kept for too long could hide in any of these spots, and one probe would catch only some of them.

The first step is to make the hook available everywhere. I put the recording into one private function, note, which appends the word and then runs meanwhile if it is set. Every override goes through it. The words themselves are built exactly as before, so an expectation that compares notes still reads the same text. The order is deliberate too: the word is already in the notes when the hook acts, so the call in which the callback disappears counts as asked.

A hook that runs in every call has to know where it is, so meanwhile now receives the word. Without that, the existing test would change its meaning: its lambda would already fire at begin, and the notes would be "begin" instead of "begin row5". With the word passed in, the test names the call it means. I considered a separate hook for each override, but that would mean six members where one string comparison does the job.

GetItemText needs a second look, because it returns a pointer. It notes its word first and only then returns what SlimTree answers. If the hook takes the callback away in between, the answer still comes from the same Painted object, which the fixture keeps alive longer than the grid. SlimTree holds the text in a member, so the pointer stays good while the grid reads it. The cell is drawn with real text, and no later cell is asked for.

Taking the callback away belongs in the fixture, because two tests need it. The helper paintTakingAwayAt takes the last word and a region, installs the hook, paints, clears the hook again and returns what was asked. It settles before it installs the hook. Otherwise a paint that is still pending could reach the named word first and use the hook up, and the measured paint would then start without a callback and note nothing.

Clearing the hook afterwards matters just as much. The new test gives the callback back to the same grid and paints again. If the hook were still in place, that second paint would lose its callback at the same word, and the check for the full sequence would fail for a reason that has nothing to do with the grid.

For the new test I prefer data rows to a loop inside one function. Each word of the full sequence becomes a row with two values: the word at which the callback goes, and the paint up to and including that word. The fourteen words are all different, so each can serve as the name of its row and as an unambiguous trigger. A failure then names the exact call, and the other rows still run with a fixture of their own.

Two inputs show the difference. For "row5" the old hook and the new helper both give "begin row5". For "item5.0" the old code has no way to act at that point, since GetItemDrawInfo never runs the hook. Under the new code the expected notes are "begin row5 item5.0", without text5.0, without release5 and without end. At the far ends, "begin" expects that single word, and "end" expects all fourteen.

The sequence is spelled out in the data function instead of being taken from a first paint. A literal shows the reader what the grid is held to, and a paint that asked too little from the start could not define its own expectation. The handles in it are 0 and 2, because the fixture hides column 1. The row words carry no star and the item words no exclamation mark, so neither slim row may be selected or focused.

That is why the new scene puts an ordinary row first. The top row of a freshly shown grid is probably the one that takes the focus, and a mark on a slim row would break the literal. The existing test keeps its own scene, in which row 5 stands at the top and the selection is cleared beforehand. Its expectation stays as strict as it was, and it still checks that the grid no longer has a callback.

After the interrupted paint, the new test makes two more checks. First, the grid reports no callback, and another full repaint leaves the notes empty, so not even the brackets reach the object that was taken away. Second, the same object is set again, and the next repaint must match an undisturbed one recorded at the start. This would catch a grid that survives the interruption but keeps a half-finished state, such as a row it still considers open.

One case I leave alone is swapping in a different callback in the middle of a paint. From the wrapper's description, the new object would receive the remaining row and item calls, but whether it should also receive an EndPaint without having seen BeginPaint is not settled by the interface. Fixing an answer in a test would invent a rule. Everything the new rows expect follows from the documented quiet answers and from the behaviour that the existing test already holds the grid to.

@@ -21,6 +21,8 @@
     void paint_withoutSlimRows_hasItsBracketsAllTheSame();
     void paint_ofAPart_asksForThatPart();
     void paint_callbackTakenAwayInBetween_isBorne();
+    void paint_callbackTakenAwayAtAnyCall_asksNoMore_data();
+    void paint_callbackTakenAwayAtAnyCall_asksNoMore();
 };
 
 namespace {
@@ -29,36 +31,31 @@
 class Painted : public SlimTree
 {
 public:
-    void BeginPaint() override { notes << QStringLiteral("begin"); }
-    void EndPaint() override { notes << QStringLiteral("end"); }
-    // The word is row with the param, plus * when selected. meanwhile lets a test act while the
-    // paint is under way.
+    void BeginPaint() override { note(QStringLiteral("begin")); }
+    void EndPaint() override { note(QStringLiteral("end")); }
+    // The word is row with the param, plus * when selected.
     void GetRowDrawInfo(GC_DRAWROWINFO *, tag_HROW *, long param, bool selected) override
     {
-        notes << QStringLiteral("row%1%2").arg(param).arg(selected ? QStringLiteral("*")
-                                                                   : QString());
-        if (meanwhile) {
-            meanwhile();
-        }
+        note(QStringLiteral("row%1%2").arg(param).arg(selected ? QStringLiteral("*") : QString()));
     }
     void ReleaseRowDrawInfo(GC_DRAWROWINFO *, tag_HROW *, long param) override
     {
-        notes << QStringLiteral("release%1").arg(param);
+        note(QStringLiteral("release%1").arg(param));
     }
     void GetItemDrawInfo(GC_DRAWITEMINFO *, tag_HROW *, long param, tag_HCOLUMN * column, int,
                          bool selected, bool focusCell) override
     {
         // The word is item with the param and the column handle, plus * for selected and ! for the
         // focus cell.
-        notes << QStringLiteral("item%1.%2%3%4")
-                     .arg(param)
-                     .arg(reinterpret_cast<qintptr>(column))
-                     .arg(selected ? QStringLiteral("*") : QString(),
-                          focusCell ? QStringLiteral("!") : QString());
+        note(QStringLiteral("item%1.%2%3%4")
+                 .arg(param)
+                 .arg(reinterpret_cast<qintptr>(column))
+                 .arg(selected ? QStringLiteral("*") : QString(),
+                      focusCell ? QStringLiteral("!") : QString()));
     }
     char const * GetItemText(tag_HROW * row, long param, tag_HCOLUMN * column) override
     {
-        notes << QStringLiteral("text%1.%2").arg(param).arg(reinterpret_cast<qintptr>(column));
+        note(QStringLiteral("text%1.%2").arg(param).arg(reinterpret_cast<qintptr>(column)));
         // Answers as SlimTree does, so the paint still gets real text.
         return SlimTree::GetItemText(row, param, column);
     }
@@ -69,7 +66,18 @@
         return text;
     }
     QStringList notes;
-    std::function<void()> meanwhile;
+    // Runs inside every call with the call's word, which is noted by then, so that a test can act
+    // while the paint is under way.
+    std::function<void(QString const &)> meanwhile;
+
+private:
+    void note(QString const & word)
+    {
+        notes << word;
+        if (meanwhile) {
+            meanwhile(word);
+        }
+    }
 };
 
 struct Fixture
@@ -89,6 +97,21 @@
         grid.update(region);
         settle();
         return painted.takenNotes();
+    }
+    // Paints the region and takes the callback away from the grid inside the call of the word
+    // `last`. Settles before the hook is in place, so that no pending paint uses it up.
+    QString paintTakingAwayAt(QString const & last, QRegion const & region)
+    {
+        settle();
+        painted.meanwhile = [this, last](QString const & word) {
+            if (word == last) {
+                grid.SetSlimGridCallback(nullptr);
+            }
+        };
+        QString const asked = paint(region);
+        // The callback may be set again, and then it is to stay.
+        painted.meanwhile = nullptr;
+        return asked;
     }
     Painted painted; // before the grid, which asks it to its end
     TestGrid grid;
@@ -147,12 +170,46 @@
     QVERIFY(f.grid.showSized(300, 200));
     // Cleared so that the first row is noted without a star.
     f.grid.ClearSelection();
-    zenutest::settle();
-    f.painted.meanwhile = [&] { f.grid.SetSlimGridCallback(nullptr); };
     // Once the callback is gone mid-paint, nothing more is asked, not even the release or
     // EndPaint, and the grid goes on.
-    QCOMPARE(f.paint(f.grid.rect()), QStringLiteral("begin row5"));
+    QCOMPARE(f.paintTakingAwayAt(QStringLiteral("row5"), f.grid.rect()),
+             QStringLiteral("begin row5"));
     QVERIFY(!f.grid.GetSlimGridCallback());
+}
+
+// One row for each call of a whole paint: the call in which the callback goes, and the paint up to
+// and including that call. Column 1 is hidden, so the handles are 0 and 2.
+void tst_SlimPainting::paint_callbackTakenAwayAtAnyCall_asksNoMore_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("asked");
+    QStringList const words =
+        QStringLiteral("begin row5 item5.0 text5.0 item5.2 text5.2 release5 "
+                       "row6 item6.0 text6.0 item6.2 text6.2 release6 end")
+            .split(u' ');
+    for (int i = 0; i < words.size(); ++i) {
+        QTest::newRow(qPrintable(words[i])) << words[i] << words.mid(0, i + 1).join(u' ');
+    }
+}
+
+void tst_SlimPainting::paint_callbackTakenAwayAtAnyCall_asksNoMore()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, asked);
+    Fixture f;
+    // The ordinary row comes first, so that the slim rows are noted without marks.
+    f.grid.add("ordinary");
+    f.grid.InsertSlimRow(5, true, GC_ROOT, GCI_LAST);
+    f.grid.InsertSlimRow(6, false, GC_ROOT, GCI_LAST);
+    QVERIFY(f.grid.showSized(300, 200));
+    QString const whole = f.paint(f.grid.rect());
+    QCOMPARE(f.paintTakingAwayAt(last, f.grid.rect()), asked);
+    QVERIFY(!f.grid.GetSlimGridCallback());
+    // Without a callback not even the brackets are asked.
+    QVERIFY(f.paint(f.grid.rect()).isEmpty());
+    // Given back, it is asked for the whole paint again.
+    f.grid.SetSlimGridCallback(&f.painted);
+    QCOMPARE(f.paint(f.grid.rect()), whole);
 }
 
 ZENU_TEST(tst_SlimPainting)
